The report fuzz target rereads an input with blanks in front of it, but it never rereads one with leftover bytes behind the end of the text. A Ctrl-Z ends a day file's readable text, and that case is exercised only when the input happens to contain the byte. For every input, check that a Ctrl-Z followed by stray text leaves the head, the lines and the error code unchanged.

The end of LLVMFuzzerTestOneInput compares the plain reading of the input with the reading of a variant that should be equivalent. Today the only such variant is the one with blanks in front, and it runs only when fuzz::Decalage returns a positive count. Nothing there deals with the other end of the file. LecteurTexte documents that a Ctrl-Z byte ends the readable text, and the reference reading cuts its copy at the first one. The rule is therefore checked only on inputs where the fuzzer has placed that byte itself, and useful positions, such as the middle of the head, are left to chance.

I want each input to be read once more with a Ctrl-Z and some stray text appended. If the input already contains a Ctrl-Z, the first one still decides and the appended bytes lie behind it, so the expected result is the plain reading in that case too. The tail is "x\r\nx\r\n" because x is not a number. A reader that ran on into a truncated head would sooner or later raise ErreurES 106, and one that ran on after a complete head would pick up extra cells if the head announces any that are missing.

Take the input "5\r\n6". The present code reads it, rereads it with blanks in front if Decalage selects it, and stops there. With the new check, the bytes "5\r\n6\x1ax\r\nx\r\n" are read as well. A correct reader still finds Lignes 5 and Colonnes 6, the other head values stay at 0, and the code stays 0. A reader that took Ctrl-Z for an ordinary control character would finish the second line after the first x, then meet the second x where Connexion belongs. It would return 106 against 0, and the run would abort with the detail "ctrl-z". With the input "2\r\n1\r\n0\r\n0\r\n0\r\n", the head is complete and one cell is missing, so the same fault would show up in the lines instead.

The comparison needed here is the one already written for the shifted file: same success, same code, same head, same lines. I prefer to move it into a function that takes the path and a label rather than write it out twice. The details "shifted", "shifted head" and "shifted lines" keep their wording, so a failure of the existing check reads as before apart from the variable names in the printed condition. The other code still starts at 0, which is what lets a single comparison cover the successful readings too.

The new variant goes into "decale.txt" again, because the private folder's cleanup removes a fixed set of names and a new one would stay behind. Overwriting the file is safe, since the shifted check has already passed by then. Unlike the shifted reading, this one adds only a few bytes, so I run it on every input rather than on a sample. The cost is one more small write and read.

@@ -161,6 +161,22 @@
     }
 }
 
+// A file that differs from the input only by bytes without effect must give the same report, or
+// fail with the same code. `cas` names the difference in the failure message.
+void VerifierMemeRapport(const QString &chemin, const std::optional<ContenuRapport> &contenu, int code,
+                         const QString &cas)
+{
+    // This stays 0 when the reading succeeds, so comparing it with code also compares the success
+    // cases.
+    int autreCode = 0;
+    const std::optional<ContenuRapport> autre = Lire(chemin, autreCode);
+    FUZZ_VERIFIER(autre.has_value() == contenu.has_value() && autreCode == code, cas);
+    if (contenu) {
+        FUZZ_VERIFIER(fuzz::MemesValeurs(autre->Tete, contenu->Tete), cas + QStringLiteral(" head"));
+        FUZZ_VERIFIER(Toutes(autre->Lignes) == Toutes(contenu->Lignes), cas + QStringLiteral(" lines"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t taille)
@@ -193,16 +209,13 @@
     if (const qsizetype ajout = qsizetype(fuzz::Decalage(data, taille)); ajout > 0) {
         const QString cheminDecale = fuzz::Chemin("decale.txt");
         fuzz::Ecrire(cheminDecale, QByteArray(ajout, ' ') + octets);
-        // This stays 0 when the shifted reading succeeds, so comparing it with code also compares
-        // the success cases.
-        int codeDecale = 0;
-        const std::optional<ContenuRapport> contenuDecale = Lire(cheminDecale, codeDecale);
-        FUZZ_VERIFIER(contenuDecale.has_value() == contenu.has_value() && codeDecale == code,
-                      QStringLiteral("shifted"));
-        if (contenu) {
-            FUZZ_VERIFIER(fuzz::MemesValeurs(contenuDecale->Tete, contenu->Tete), QStringLiteral("shifted head"));
-            FUZZ_VERIFIER(Toutes(contenuDecale->Lignes) == Toutes(contenu->Lignes), QStringLiteral("shifted lines"));
-        }
-    }
+        VerifierMemeRapport(cheminDecale, contenu, code, QStringLiteral("shifted"));
+    }
+
+    // Nothing after a Ctrl-Z is read: neither as a head value, where "x" would be an error, nor as
+    // a cell. The file name is one that the folder's cleanup removes.
+    const QString cheminSuite = fuzz::Chemin("decale.txt");
+    fuzz::Ecrire(cheminSuite, octets + '\x1a' + "x\r\nx\r\n");
+    VerifierMemeRapport(cheminSuite, contenu, code, QStringLiteral("ctrl-z"));
     return 0;
 }
